Language file errors are hidden or vague. A read error partway through a file passes as success with a shortened text, SimpleIni failures while parsing or saving are ignored, and the refusal of a folder or pipe does not name what was found. Reading, loading and saving should fail in those cases, with a message giving the path and the cause. A failed load should leave the contents empty, and a failed save the previous file untouched. Error() should describe the latest load, including one from text. Otherwise translators may unknowingly work on, and save, half a file.

The most serious gap is in the read loop of ReadLanguageText. It retries on EINTR, but any other negative result from read takes the same `n <= 0` exit as end of file. The text is then resized to the bytes that arrived, and the function returns true. The errno that explains the failure is dropped, so nobody can tell a damaged disk from a short file.

Suppose a language file holds 10240 bytes, the first read delivers 4096, and the second fails with EIO. Today the caller gets true and a text of 4096 bytes, probably ending in the middle of a key. With the new lines it gets false, an empty text and the message `Read "de.lng": Input/output error after 4096 of 10240 bytes`, assuming that path and the usual strerror wording. The byte counts are worth including because they show whether the file failed at once or far into its contents.

This matters because of how the program uses the result. The translater checks the result of Load for a plain file and calls Save on the same path, and the language tools return 0 when ReadLanguageText fails. Both already handle false, so they need no change. What hurts them is a true that stands for half a file, since a later save could make the loss permanent.

End of file must stay a success. The existing comment says that a file that shrank while being read gives what was there, and that is a deliberate choice. I therefore record errno only when read returns a negative number, and test the recorded value after the loop. A result of zero leaves it at 0, and the resize to `got` works as before. The error has to be copied at once, because the close that follows the loop may overwrite errno.

The check after open has a smaller weakness. It joins a failed fstat and a path that is not a regular file into one condition, and both produce "it is not a plain file". For a failed fstat that statement may be false, and the errno is lost again. I split the two: a failed fstat reports its strerror text, and the other case keeps the present wording and adds what the path is.

For a folder at `/tmp/lang`, the present message is `Read "/tmp/lang": it is not a plain file`. The new one is `Read "/tmp/lang": it is not a plain file but a folder`. Keeping the old phrase as the start means that anything searching for it still finds it. A pipe and a device get their own words, and everything else is called a special file. The mode is already in `st`, so this costs no further system call.

Parsing is the next silent step. LoadText throws away the SI_Error that LoadData returns, and Load returns true straight after calling it. SimpleIni reports failures as negative codes, with SI_NOMEM for lack of memory. I expect such failures to be rare, but when one happens the caller sees a successful load of a file that seems to have no sections. LoadText is declared void in the header and must stay so, which leaves error_ as the place to report the failure.

LoadText therefore clears error_ at its start and fills it when the code is negative. It also replaces impl_ once more in that case, because the header promises empty contents after a failed Load and a parse might stop with some entries stored. Load then looks at error_: if it is empty the load succeeded, and otherwise Load puts the path in front and returns false. LoadText cannot name the path itself, since a text passed directly has none.

Clearing error_ in LoadText also mends a stale message. At present, if Load fails on a missing file and the same object then takes a good text through LoadText, Error() still describes the missing file. Afterwards it is empty. This is a visible difference for anyone who relied on the old message surviving, but I think nobody should, because Load already treats error_ as belonging to one call.

On the way out, Text ignores the result of the SimpleIni Save, and LanguageFile::Save writes whatever Text returns. If producing the output failed, a partial body would go to WriteFileAtomically, which would faithfully replace a good file with it. Save needs the code, but Text can only return a string. I put the shared work into a Render member of Impl that fills the text and returns the SI_Error. Text uses the string as it does today, while Save checks the code first and returns false before the target is touched.

I considered printing these failures to stderr, which would reach people even when a caller ignores the result. The functions here already report through an `error` pointer or Error(), however, so a second channel would repeat messages that callers probably show themselves. Returning the cause through the existing channel is enough. The `error` pointer may still be null, so Save tests it before assigning, as `fail` does.

Tests should pin down that loading a folder returns false with a message containing both "it is not a plain file" and "a folder", and that a FIFO is named as a pipe without blocking. Another should fail a Load, call LoadText with `[Main]\na=b\n`, and expect an empty Error() and the value `b`. A round trip through Text should still carry one header. The read error and the negative SimpleIni codes are hard to provoke without fault injection, so those branches mostly need careful review.

@@ -26,6 +26,20 @@
     "; Tollvane language file: one section per form or frame class, one key per text.\n"
     "; Encoding: UTF-8 (it stands for the system's ANSI code page of the original files).\n"
     "\n";
+
+// Why a SimpleIni call failed, for the error texts; its failures are the negative codes.
+std::string IniErrorText(SI_Error rc) {
+  if (rc == SI_NOMEM) return "there is not enough memory";
+  return "SimpleIni failed with code " + std::to_string(static_cast<int>(rc));
+}
+
+// What a path that is not a plain file is, for the error texts.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
 
 std::string TrimRight(std::string s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
@@ -58,6 +72,16 @@
   CSimpleIniA ini{/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false};
   // SetSpaces(false) makes Save write "key=value" with no spaces around the equals sign.
   Impl() { ini.SetSpaces(false); }
+
+  // Fills `text` with what Save writes; a negative result means that the body may be incomplete.
+  SI_Error Render(std::string& text) {
+    std::string body;
+    const SI_Error rc = ini.Save(body);
+    // Every saved text starts with this header. Since SkipHeader drops it when reading, a load and
+    // a save keep just one copy of it.
+    text = kHeader + body;
+    return rc;
+  }
 };
 
 LanguageFile::LanguageFile() : impl_(std::make_unique<Impl>()) {}
@@ -76,9 +100,14 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(std::strerror(errno));
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int statError = errno;  // close may change errno
     ::close(fd);
-    return fail("it is not a plain file");
+    return fail(std::strerror(statError));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return fail(std::string("it is not a plain file but ") + FileKind(st.st_mode));
   }
   if (static_cast<uint64_t>(st.st_size) > kMaxLanguageFileSize) {
     ::close(fd);
@@ -88,15 +117,22 @@
   }
   text.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
+  int readError = 0;
   while (got < text.size()) {
-    // Interrupted reads are retried. End of file, or any other read error, stops the loop early
-    // without a failure, and only the bytes read are kept.
+    // Interrupted reads are retried. End of file stops the loop early without a failure, and only
+    // the bytes read are kept. Any other read error is kept for the report below.
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
+  if (readError != 0) {
+    text.clear();
+    return fail(std::string(std::strerror(readError)) + " after " + std::to_string(got) + " of " +
+                std::to_string(st.st_size) + " bytes");
+  }
   text.resize(got);  // a file that shrank while read gives what was there
   return true;
 }
@@ -108,13 +144,22 @@
   std::string text;
   if (!ReadLanguageText(path, text, &error_)) return false;
   LoadText(text);
-  return true;
+  if (error_.empty()) return true;
+  error_ = "Read \"" + path + "\": " + error_;
+  return false;
 }
 
 void LanguageFile::LoadText(std::string_view text) {
   impl_ = std::make_unique<Impl>();
+  // A text has no path to name, so error_ gets the bare reason here and Load adds the path.
+  error_.clear();
   const std::string_view body = SkipHeader(text);
-  if (!body.empty()) impl_->ini.LoadData(body.data(), body.size());
+  if (body.empty()) return;
+  const SI_Error rc = impl_->ini.LoadData(body.data(), body.size());
+  if (rc >= 0) return;
+  // Entries stored before the failure are dropped, so a failed load leaves the contents empty.
+  impl_ = std::make_unique<Impl>();
+  error_ = "the INI text cannot be parsed: " + IniErrorText(rc);
 }
 
 bool LanguageFile::HasSection(const std::string& section) const {
@@ -185,15 +230,19 @@
 }
 
 std::string LanguageFile::Text() const {
-  std::string body;
-  impl_->ini.Save(body);
-  // Every saved text starts with this header. Since SkipHeader drops it when reading, a load and a
-  // save keep just one copy of it.
-  return kHeader + body;
+  std::string text;
+  impl_->Render(text);
+  return text;
 }
 
 bool LanguageFile::Save(const std::string& path, std::string* error) const {
-  const std::string text = Text();
+  std::string text;
+  const SI_Error rc = impl_->Render(text);
+  if (rc < 0) {
+    // An incomplete text must not replace the previous file.
+    if (error) *error = "Write \"" + path + "\": " + IniErrorText(rc);
+    return false;
+  }
   return WriteFileAtomically(path, text.data(), text.size(), error);
 }
 
